In TI_LettureRipetute, a piece can be accepted on a retry while the device still owes the answer to another attempt at the same command. That answer is left on the line, so the next piece can read it first, fail on the echo and lose one of its attempts. After a piece is accepted following a timeout or a bad echo, leftover answers that arrive shortly afterwards should be thrown away before the next command. A piece already read must still count as read if that clearing fails, and pieces accepted on the first attempt should not wait longer.

The weak point is the boundary between two pieces. Inside the attempt loop, discardInput runs only when tentativo is greater than 0, so a retry starts on a line that has been cleared, but the first attempt of every piece writes its command without any clearing. That is safe only if the previous piece left nothing behind, and after a retry this does not have to be true.

The cause is that the echo identifies a command, not an attempt. Every attempt at one piece uses the same address + offset and the same n, so the echoes are identical. If the answer to the first attempt arrives after the retry has gone out, the std::equal check in TI_ReadAnswer_WithEco accepts it. The data are right for that piece, so accepting them is fine, but the device has received two commands and still owes a second answer.

Take 128 bytes from 0x0100 at 64 bytes per read. The attempt at 0x0100 times out after 500 ms, the line then stays quiet for the 30 ms that discardInput asks for, and the same command goes out again. The first answer arrives late and is accepted, and the second follows it. Today the loop reports 64 bytes through s.letti and sends the command for 0x0140 at once. The first bytes it reads can then be the echo for 0x0100, so the result is EcoErrata and one attempt of the 0x0140 piece is gone although the line works. With three attempts per command, that is a real loss on a slow device.

I want to clear the line right after the successful retry, rather than before the first attempt of the next piece. The download sequence calls TI_LettureRipetute several times in a row on the same session, and a leftover from the last piece of one call would otherwise reach the first piece of the next call, where a local count no longer exists. Clearing before every command would also avoid that, but it would add a quiet wait to every piece of a healthy download.

Not every failed attempt leaves an answer outstanding. A Nack ends the exchange, and a ChecksumErrato means that the whole answer has been read. A TimeOut means that the answer was not complete, and EcoErrata returns before the data are read and may have looked at some other answer. I count only those two in inSospeso. For the example above the count is 1, so the new call is discardInput(100, 500). Two timeouts followed by a good read give discardInput(100, 1000). A piece accepted on its first attempt has a count of 0 and does not touch the port again.

The quiet time is a compromise. The 30 ms used between attempts is short for an answer that is still to come, while a full 500 ms would double the cost of each answer that is simply lost. I settle on 100 ms, on the assumption that a device which has fallen behind sends its queued answers close together. An answer that comes after a longer gap can still slip through, and then the echo check and the retry handle it as they do now. The upper bound grows with inSospeso because each owed answer needs its own time on the line.

The result of this clearing must not decide the outcome of the piece. Its bytes have passed the checksum, and if the line has just gone down, the next command finds that out and ends the read. After the very last piece there is no reason to fail at all. I therefore report progress first and ignore the result of the clearing. The comment on the discard before a retry also needs correcting, because a late answer to the same command can in fact be accepted by that retry.

A test should use a simulated device that delays one answer past the timeout and then sends both answers back to back. It should check that the data are correct, that the command for the second piece is sent exactly once, and that each piece is reported once. A second case should close the line after the final good retry and expect ESITO_OK.

@@ -18,6 +18,32 @@
 
 using serial::Clock;
 using serial::IoResult;
+
+// Silence that ends the wait for the answers still owed once a retry has succeeded. It is longer
+// than the pause before a retry, because here an answer may not have started yet.
+constexpr int SILENZIO_RESIDUE_MS = 100;
+
+// Tells whether the device may still send an answer, or the rest of one, after an attempt that
+// ended this way.
+bool rispostaInSospeso(Risposta r) {
+    switch (r) {
+    case Risposta::TimeOut:
+    case Risposta::EcoErrata: return true;
+    case Risposta::Ok:
+    case Risposta::Nack:
+    case Risposta::ChecksumErrato:
+    case Risposta::LineaCaduta:
+    case Risposta::Errore: break;
+    }
+    return false;
+}
+
+// Throws away the answers to attempts that were given up. The result is ignored on purpose: the
+// piece is already good, and the next command meets a broken line by itself.
+void scartaRisposteResidue(serial::SerialPort& porta, int inSospeso) {
+    if (inSospeso == 0) return;
+    porta.discardInput(SILENZIO_RESIDUE_MS, inSospeso * TIMEOUT_RISPOSTA_MS);
+}
 
 Risposta daIo(IoResult r) {
     switch (r) {
@@ -53,6 +79,8 @@
     std::size_t got = 0;
     // Echo and status byte together.
     if (auto r = porta.readExact(eco.data(), frameLen + 1, got, deadline); r != IoResult::Ok) return daIo(r);
+    // The echo tells commands apart, not attempts: a late answer to an earlier attempt at the same
+    // command passes too, and its data are just as good.
     if (!std::equal(frame, frame + frameLen, eco.begin())) return Risposta::EcoErrata;
     const uint8_t status = eco[frameLen];
     if (status == NACK) {
@@ -96,10 +124,12 @@
         const int32_t offset = letturaCorrente * bytesALettura;
         const int32_t n = std::min(bytesALettura, bytesDaLeggere - offset);
         Risposta r = Risposta::Errore;
+        int inSospeso = 0;  // failed attempts whose answer may still arrive
         for (int tentativo = 0; tentativo < TENTATIVI; ++tentativo) {
             if (s.arrestoRichiesto && s.arrestoRichiesto()) return ESITO_PORTA;
             if (tentativo > 0) {
-                // A late or broken answer must not be taken for the next one.
+                // What the failed attempt has left on the line so far must not spoil this one. An
+                // answer that comes later still is dealt with after the piece is read.
                 if (auto d = s.porta.discardInput(30, 300); d != serial::IoResult::Ok) return ESITO_TIMEOUT;
             }
             bool nack = false;
@@ -109,12 +139,17 @@
             // A refusal, bad echo, bad checksum or timeout gets another attempt; a lost line or
             // failed port ends the loop.
             if (r == Risposta::Ok || r == Risposta::LineaCaduta || r == Risposta::Errore) break;
+            if (rispostaInSospeso(r)) ++inSospeso;
         }
         // The port opened fine: a line that goes down or a transfer that fails
         // from here on is a failed transfer, not a port that cannot be opened.
         if (r != Risposta::Ok) return ESITO_TIMEOUT;
         // Reported once per finished piece, so retries do not inflate the progress.
         if (s.letti) s.letti(n);
+        // The accepted answer may belong to an earlier attempt, with the answer to the last one
+        // still to come. Cleared here and not before the next piece, since that piece may belong to
+        // another call.
+        scartaRisposteResidue(s.porta, inSospeso);
     }
     return ESITO_OK;
 }
